When a borrowed picture has a pixel format of unknown layout, PictureMakeOwn gives it new memory but never fills it, so the content is lost. It must receive the picture's bytes. Copying is also slower than it needs to be: CopyPlanes issues one memcpy per line even when the lines of a plane follow each other without padding in source and target. Such planes should be copied in one go, top-down or bottom-up. The arithmetic that turns signed strides into memory ranges is repeated in cutting, bounds checking and copying, and belongs in one place. Results for known formats must stay the same.

The real defect is in PictureMakeOwn. It allocates PictureBytes(_props) bytes and then leaves the filling to CopyPlanes. CopyPlanes asks PlaneRowBytes how many bytes of each row are used, and for a format of unknown layout the answer is 0. Every memcpy in the loop then has length 0. The function still succeeds, and the new memory keeps whatever the pool left in it.

Take a code that LayoutOf does not know, at 640 by 480 with nRowBytes of 1280. PictureBytes gives 614400, so 614400 bytes are allocated. CopyPlanes then runs 480 times over the first plane and copies 0 bytes each time. With the new lines the same picture is recognised as lying where its record says, and one memcpy moves all 614400 bytes.

I considered making CopyPlanes guess a row length for unknown formats, for instance the stride. That is weaker. An unknown format may well have more behind its first plane than one stride per line explains, and PlanesAt only describes a single plane for it. PictureBytes already sizes the whole picture, and the new block is laid out by the same record. Copying the block is therefore both simpler and complete, and it needs no knowledge of the format.

The block copy needs a condition, which I put into LiesAsRecorded. A picture that was cut out of a larger one is excluded by bPart, because its rows have foreign pixels between them. The memory must also hold all of PictureBytes, since cbBits is the limit of what may be touched. If a picture has explicit planes, I compare address and stride of each plane of the format with what PlanesAt computes over pBits, and any difference sends it to CopyPlanes as before.

For known formats the block copy changes one detail: the padding behind each row now comes along. Until now PictureMakeOwn left the padding of the new block undefined, because only used bytes were written. Nobody can rely on undefined bytes, and the used bytes are identical. Further views beyond the format's planes are ignored in the comparison, because the new block is laid out by the record and has no place for them today either.

The second matter is the cost of CopyPlanes itself. A UYVY picture of 1920 by 1080 with 3840 bytes per row has no padding, since 1920 pixels take exactly 3840 bytes. If the target has the same stride, the present loop issues 1080 copies of 3840 bytes over one unbroken range. The new lines issue one memcpy of 4147200 bytes and let the library routine choose its best strategy for that size.

Windows profit as well as whole pictures. PictureCopy sends a picture through CopyPlanes whenever the layout is not bWhole. A cut that keeps all columns of that UYVY picture and only 100 of its lines still has a stride of 3840 in the source, and the least row bytes give the same stride in the target. Those 100 lines become one copy of 384000 bytes. A cut that drops columns keeps a gap between its rows and is still copied line by line.

The direction of storage deserves care. Strides are signed, and the address of a plane is that of its upper line. For a bottom-up plane that address is the highest one, so a merged copy that started there would run past the end of the plane. I want a description that names the lowest line, the highest line and a step that is never negative, plus a flag for whether the upper line is the last in memory. That is PLANE_SPAN, and SpanOf builds it.

As an example, a plane of 4 lines whose upper line is at 1048 with a stride of -16 becomes a span from 1000 to 1048 with a step of 16. If a row uses 16 bytes and the target is also bottom-up without padding, CopySpan copies 64 bytes starting at 1000. If the target is top-down, the orders differ. The loop then walks the target upwards in memory from its lowest line and the source downwards from 1048, so the upper line still lands in the upper line.

The same arithmetic already exists twice elsewhere. PictureCut works out pBits by adding (nLines - 1) * nStride when the stride is negative and then takes the absolute stride for nRowBytes. PlanesInBlock takes the minimum and maximum of the first and last line for the same reason. Both can read these values from a span, which leaves one place where a sign mistake could be made. The conditions in PlanesInBlock stay as they are: a stride of 100 over 4 lines with 80 used bytes still fits exactly in 380 bytes.

I also want the used row bytes computed from a layout that has already been looked up. At present PlaneRowBytes calls LayoutOf each time, and PictureSetPlanes, PlanesInBlock and CopyPlanes call it once per plane. SlotRowBytes takes the layout as a parameter, and PlaneRowBytes becomes a thin wrapper with the same answers. A slot of a packed format still answers like the first plane, and a slot that a planar format does not have still answers 0.

CopyPlanes keeps its contract. It copies only slots that the target has, counts lines in the target's size and does not write padding, because the merged copy happens only when both steps equal the used row bytes. An unknown layout still copies nothing there, since neither side tells how long a row is. The frame factory also calls CopyPlanes, and whether it can get there with such a format still has to be checked. The fix here concerns borrowed pictures that move to their own memory.

I leave the decision of LayoutOfCopy alone on purpose. Frame serialisation uses it too, so a different block size or different plane offsets could change stored frames. The only thing that changes there is that the test for an empty slot goes through HasPlane. That test looks at the row bytes and not at the place, because the place may be an offset, and an offset of 0 is a valid one.

A test should borrow memory for a picture of an unknown code with given row bytes, call PictureMakeOwn and compare every byte. Further cases should run CopyPlanes with padding on neither side, on one side and on both, and check that target padding keeps its old value. All four combinations of top-down and bottom-up should be covered, as well as a plane with a single line. For PictureCut, pBits and nRowBytes of a field taken from a bottom-up picture are worth pinning down, since they now come from the span.

@@ -5,7 +5,10 @@
  * CutRecord rewrites the record as a custom format, and CutPlanes shifts the addresses and
  * strides. PictureDescribe lays a new record over a window and shrinks it through PictureCut.
  * LayoutOfCopy decides whether a copy takes the block byte for byte or line by line at the least
- * row bytes, and PictureCopy and PictureMakeOwn carry that out.
+ * row bytes, and PictureCopy carries that out. PictureMakeOwn keeps the layout of the record and
+ * takes the block at once where the picture lies as its record says. What is copied plane by plane
+ * goes through CopySpan, which sees the lines of a plane in the order of their addresses and takes
+ * lines without a gap between them as one piece.
  */
 #include "frame_module/picture.h"
 
@@ -62,7 +65,8 @@
 }
 
 // Unknown codes get the default layout, whose nGroupBytes of 0 makes PlaneRowBytes 0 and makes
-// PictureCut answer ZR_E_NOT_SUPPORTED.
+// PictureCut answer ZR_E_NOT_SUPPORTED. CopyPlanes has no row to copy then, so such pictures are
+// copied as whole blocks only.
 FORMAT_LAYOUT LayoutOf(eZrFCC _fccType) {
     switch (static_cast<uint32_t>(_fccType)) {
         case eZrFCC_UYVY:
@@ -102,6 +106,15 @@
     return BytesAt(_plane, int64_t{_nWidth >> _plane.nShiftX} + _plane.nGroupPixels - 1);
 }
 
+// Used bytes of a row in one slot of ZRF_VID_PTR, for loops that have looked the layout up already. 0 for a slot that
+// a planar format does not have, and for an unknown layout.
+int64_t SlotRowBytes(const FORMAT_LAYOUT& _layout, int32_t _nPlane, int32_t _nWidth) {
+    // Any slot of a packed format answers with the first plane, because further planes are views
+    // of it.
+    const int32_t nPlane = _layout.nPlanes == 1 ? 0 : _nPlane;
+    return nPlane < _layout.nPlanes ? RowBytesOf(_layout.arrPlanes[nPlane], _nWidth) : 0;
+}
+
 // A positive height of a bottom-up format means the last line comes first in memory; a negative
 // height means it is stored top-down.
 bool StoredBottomUp(const ZR_VID_PROPS& _props) { return _props.nHeight > 0 && PixelFormatBottomUp(_props.fccType); }
@@ -246,13 +259,73 @@
     return planes;
 }
 
+// Whether a slot holds a plane. The row bytes tell and not the place, which may be an offset and then 0.
+bool HasPlane(const ZRF_VID_PTR& _planes, int32_t _nPlane) { return _planes.cbVideoRowBytes[_nPlane] != 0; }
+
 // The same planes so many bytes further on.
 ZRF_VID_PTR Moved(ZRF_VID_PTR _planes, int64_t _nBytes) {
     // Only slots with row bytes move, which turns offsets into addresses and addresses into
     // offsets.
     for (int32_t i = 0; i < kMaxPlanes; ++i)
-        if (_planes.cbVideoRowBytes[i] != 0) _planes.lpVideoPlanes[i] += _nBytes;
+        if (HasPlane(_planes, i)) _planes.lpVideoPlanes[i] += _nBytes;
     return _planes;
+}
+
+// The lines of one plane in the order of their addresses, whichever end the upper line is at. Places are addresses or
+// offsets, as in the ZRF_VID_PTR they come from.
+struct PLANE_SPAN {
+    int64_t nLow = 0;         // the line that comes first in memory
+    int64_t nHigh = 0;        // the line that comes last
+    int64_t nStep = 0;        // from one line to the next in memory, never negative
+    int64_t nLines = 0;
+    bool bUpperLast = false;  // stored bottom-up: the upper line is the one at nHigh
+};
+
+// The number of lines is given, because a copy counts the lines of both sides by its target.
+PLANE_SPAN SpanOf(const ZRF_VID_PTR& _planes, int32_t _nPlane, int32_t _nLines) {
+    const int64_t nStride = _planes.cbVideoRowBytes[_nPlane];
+    const int64_t nUpper = _planes.lpVideoPlanes[_nPlane];
+    // An upper line at 1048 with a stride of -16 over 4 lines gives a span from 1000 to 1048.
+    const int64_t nLower = nUpper + (int64_t{_nLines} - 1) * nStride;
+    return {std::min(nUpper, nLower), std::max(nUpper, nLower), std::abs(nStride), _nLines, nStride < 0};
+}
+
+// Copies _cbRow bytes of every line of the target from the same line of the source. Bytes between the lines of the
+// target are not written.
+void CopySpan(const PLANE_SPAN& _from, const PLANE_SPAN& _to, int64_t _cbRow) {
+    if (_cbRow < 1 || _to.nLines < 1) return;
+    const bool bSameOrder = _from.bUpperLast == _to.bUpperLast;
+    uint8_t* pTo = Pointer(_to.nLow);
+    // Without padding on either side the lines are one piece: 1080 lines of 3840 bytes go as
+    // 4147200 bytes.
+    if (bSameOrder && _from.nStep == _cbRow && _to.nStep == _cbRow) {
+        std::memcpy(pTo, Pointer(_from.nLow), static_cast<size_t>(_cbRow * _to.nLines));
+        return;
+    }
+    // The target is filled at rising addresses. A source of the other order is walked from its
+    // highest line down, so that upper lines meet upper lines.
+    const uint8_t* pFrom = Pointer(bSameOrder ? _from.nLow : _from.nHigh);
+    const int64_t nFromStep = bSameOrder ? _from.nStep : -_from.nStep;
+    for (int64_t i = 0; i < _to.nLines; ++i) {
+        std::memcpy(pTo, pFrom, static_cast<size_t>(_cbRow));
+        pFrom += nFromStep;
+        pTo += _to.nStep;
+    }
+}
+
+// Whether a picture lies in its block just as PlanesAt would lay it there, so that PictureBytes from pBits on are the
+// whole of it. This needs no knowledge of the format's layout. Views beyond the format's planes do not count.
+bool LiesAsRecorded(const ZR_VID_PROPS& _props, const Picture& _picture) {
+    // A part has pixels of the larger picture between its rows.
+    if (_picture.bPart || PictureBytes(_props) > _picture.cbBits) return false;
+    if (!_picture.bHasPlanes) return true;
+    // Planes that were set explicitly may still be those that follow from the record.
+    const ZRF_VID_PTR recorded = PlanesAt(_props, Address(_picture.pBits));
+    for (int32_t i = 0; i < PlaneCount(_props.fccType); ++i) {
+        if (_picture.planes.lpVideoPlanes[i] != recorded.lpVideoPlanes[i]) return false;
+        if (_picture.planes.cbVideoRowBytes[i] != recorded.cbVideoRowBytes[i]) return false;
+    }
+    return true;
 }
 
 // PictureDescribe over memory that has no record yet.
@@ -353,11 +426,7 @@
 int32_t PlaneCount(eZrFCC _fccType) { return LayoutOf(_fccType).nPlanes; }
 
 int64_t PlaneRowBytes(const ZR_VID_PROPS& _props, int32_t _nPlane) {
-    const FORMAT_LAYOUT layout = LayoutOf(_props.fccType);
-    // Any plane index of a packed format answers with the first plane, because further planes are
-    // views of it.
-    const int32_t nPlane = layout.nPlanes == 1 ? 0 : _nPlane;
-    return nPlane < layout.nPlanes ? RowBytesOf(layout.arrPlanes[nPlane], _props.nWidth) : 0;
+    return SlotRowBytes(LayoutOf(_props.fccType), _nPlane, _props.nWidth);
 }
 
 ZRF_VID_PTR PicturePlanes(const ZR_VID_PROPS& _props, const Picture& _picture) {
@@ -369,10 +438,11 @@
 
 HRESULT PictureSetPlanes(const ZR_VID_PROPS& _props, const ZRF_VID_PTR& _planes, Picture* _pPicture) {
     if (_pPicture->Empty() || _props.nWidth == 0) return E_INVALIDARG;
+    const FORMAT_LAYOUT layout = LayoutOf(_props.fccType);
     // A format of unknown layout has 0 used bytes.
-    if (PlaneRowBytes(_props, 0) == 0) return ZR_E_NOT_SUPPORTED;
+    if (SlotRowBytes(layout, 0, _props.nWidth) == 0) return ZR_E_NOT_SUPPORTED;
     const ZRF_VID_PTR own = PicturePlanes(_props, *_pPicture);
-    const int32_t nPlanes = PlaneCount(_props.fccType);
+    const int32_t nPlanes = layout.nPlanes;
     ZRF_VID_PTR planes;
     for (int32_t i = 0; i < kMaxPlanes; ++i) {
         // Only the first plane may be left out, and then it is taken from the picture's own
@@ -385,7 +455,7 @@
             if (i < nPlanes) return E_INVALIDARG;
             continue;
         }
-        const int64_t cbRow = PlaneRowBytes(_props, i);
+        const int64_t cbRow = SlotRowBytes(layout, i, _props.nWidth);
         // For a planar format, a slot beyond its planes has 0 used bytes and is refused. Any
         // plane's stride, whatever its sign, must hold the used bytes of a row.
         if (cbRow == 0 || std::abs(int64_t{from.cbVideoRowBytes[i]}) < cbRow) return E_INVALIDARG;
@@ -400,13 +470,15 @@
 
 bool PlanesInBlock(const ZR_VID_PROPS& _props, const ZRF_VID_PTR& _planes, int64_t _lp, uint64_t _cb) {
     const auto cb = static_cast<int64_t>(_cb);
+    const FORMAT_LAYOUT layout = LayoutOf(_props.fccType);
     for (int32_t i = 0; i < kMaxPlanes; ++i) {
-        const int64_t nLines = _planes.szVideoPlanes[i].cy, nStride = _planes.cbVideoRowBytes[i];
-        if (nStride == 0 || nLines < 1) continue;
-        // With a negative stride the last line lies before the first, hence min and max. A stride
-        // of 100 over 4 lines from offset 0 ends at 300, which with 80 used bytes fits in 380.
-        const int64_t nFirst = _planes.lpVideoPlanes[i] - _lp, nLast = nFirst + (nLines - 1) * nStride;
-        if (std::min(nFirst, nLast) < 0 || std::max(nFirst, nLast) > cb - PlaneRowBytes(_props, i)) return false;
+        const int32_t nLines = _planes.szVideoPlanes[i].cy;
+        if (!HasPlane(_planes, i) || nLines < 1) continue;
+        // The lowest and the highest line decide, in either order of rows. A stride of 100 over 4
+        // lines from offset 0 has its last line at 300, which with 80 used bytes fits in 380.
+        const PLANE_SPAN span = SpanOf(_planes, i, nLines);
+        if (span.nLow - _lp < 0) return false;
+        if (span.nHigh - _lp > cb - SlotRowBytes(layout, i, _props.nWidth)) return false;
     }
     return true;
 }
@@ -437,14 +509,13 @@
     ZRF_VID_PTR planes = PicturePlanes(_props, _picture);
     CutPlanes(cut, layout, props, &planes);
 
-    const int64_t nStride = planes.cbVideoRowBytes[0];
-    const int64_t nLines = AbsHeight(props.nHeight);
-    // pBits is the lowest address of the first plane; with a negative stride that is the bottom
-    // line, (lines - 1) strides on from the upper one.
-    uint8_t* pBits = Pointer(planes.lpVideoPlanes[0]) + (nStride < 0 ? (nLines - 1) * nStride : 0);
+    // pBits is the lowest address of the first plane; in a picture stored bottom-up that is the
+    // bottom line.
+    const PLANE_SPAN span = SpanOf(planes, 0, AbsHeight(props.nHeight));
+    uint8_t* pBits = Pointer(span.nLow);
     const uint8_t* pEnd = _picture.pBits + _picture.cbBits;
-    // The absolute stride, doubled for a field cut.
-    props.nRowBytes = static_cast<int32_t>(nStride < 0 ? -nStride : nStride);
+    // The stride without its sign, doubled for a field cut.
+    props.nRowBytes = static_cast<int32_t>(span.nStep);
     *_pCut = _picture;
     _pCut->pBits = pBits;
     // Capped at the end of the original window. This covers the first plane; other planes are
@@ -494,7 +565,7 @@
     // picture's size behind it. YUY2 with views in slots 1 and 3 puts them at cb and 2 * cb, 3 *
     // cb in all.
     for (int32_t i = PlaneCount(props.fccType), nView = 1; i < kMaxPlanes; ++i) {
-        if (from.cbVideoRowBytes[i] == 0) continue;
+        if (!HasPlane(from, i)) continue;
         planes.lpVideoPlanes[i] = planes.lpVideoPlanes[0] + nView++ * cbView;
         planes.cbVideoRowBytes[i] = planes.cbVideoRowBytes[0];
         planes.szVideoPlanes[i] = planes.szVideoPlanes[0];
@@ -509,9 +580,16 @@
     // has.
     if (!_pPicture->bBorrowed || _pPicture->pLent) return S_OK;
     Picture own;
-    const HRESULT hr = PictureAlloc(PictureBytes(_props), &own);
+    const uint64_t cb = PictureBytes(_props);
+    const HRESULT hr = PictureAlloc(cb, &own);
     if (Failed(hr)) return hr;
-    CopyPlanes(_props, PicturePlanes(_props, *_pPicture), PicturePlanes(_props, own));
+    // The new block is laid out as the record says. A picture that lies like that already is copied
+    // at once, padding included, which also serves formats whose layout is unknown. Parts, and
+    // planes that lie somewhere else, go plane by plane.
+    if (LiesAsRecorded(_props, *_pPicture))
+        std::memcpy(own.pBits, _pPicture->pBits, static_cast<size_t>(cb));
+    else
+        CopyPlanes(_props, PicturePlanes(_props, *_pPicture), PicturePlanes(_props, own));
     // The picture stays marked borrowed and holds the memory it was lent, so that readers with the
     // old addresses still read valid memory.
     own.bBorrowed = true;
@@ -539,20 +617,15 @@
 }
 
 void CopyPlanes(const ZR_VID_PROPS& _props, const ZRF_VID_PTR& _from, const ZRF_VID_PTR& _to) {
+    const FORMAT_LAYOUT layout = LayoutOf(_props.fccType);
     for (int32_t i = 0; i < kMaxPlanes; ++i) {
         // Only slots the target has are copied.
-        if (_to.cbVideoRowBytes[i] == 0) continue;
+        if (!HasPlane(_to, i)) continue;
+        // Lines are counted in the target's size, and either side may be stored bottom-up.
+        const int32_t nLines = _to.szVideoPlanes[i].cy;
         // Only the used bytes of each row are copied, so padding is left as it is.
-        const auto cbRow = static_cast<size_t>(PlaneRowBytes(_props, i));
-        const uint8_t* pFrom = Pointer(_from.lpVideoPlanes[i]);
-        uint8_t* pTo = Pointer(_to.lpVideoPlanes[i]);
-        // Lines are counted in the target's size, and signed strides let either side be stored
-        // bottom-up.
-        for (int32_t y = 0; y < _to.szVideoPlanes[i].cy; ++y) {
-            std::memcpy(pTo, pFrom, cbRow);
-            pFrom += _from.cbVideoRowBytes[i];
-            pTo += _to.cbVideoRowBytes[i];
-        }
+        const int64_t cbRow = SlotRowBytes(layout, i, _props.nWidth);
+        CopySpan(SpanOf(_from, i, nLines), SpanOf(_to, i, nLines), cbRow);
     }
 }
 
